The swap and undo power-up buttons in the demo look pressable but do nothing. Dropped tiles always carry the same number, and there is no way to take one back, so a column that has been filled stays full.

Pressing swap should trade the launcher's current and next tiles, and later drops should carry whichever number is then current. Pressing undo should send the most recently dropped tile back down and free its cell at once; further presses should take back earlier drops. The opening picture, the existing keys and the gem count should stay as they are.

The power-up row is built in one loop over three icon names. Each pass makes an image called "powerup", with an icon, a gem and a price on it. The lines that make the image give it no `engine::Button`, so a press on it has nothing to raise. For a scene meant to have a little life, two of these gaps matter most: swap and undo both have an obvious meaning with what the board already does.

The drop code has a matching limitation. It calls `AddTile(board, 6, ...)`, and the comment beside it explains that exponent 6 matches the launcher's current tile. That holds only because the launcher never changes. If swap moved the two launcher tiles and nothing else, the launcher would show 8 as current while key 3 still sent up a 64. So swap cannot be a purely visual change: the drop has to ask the launcher what it holds.

The question is where that number should live. The file's opening comment says that no state is kept outside the node tree, and I want to keep that rule. A static variable would survive a scene reload and could disagree with the freshly built launcher. Parsing the number text back into an exponent would tie the logic to display formatting. A tiny component, `DemoTile`, which carries the exponent on the tile's own node, is simpler. `AddTile` attaches it, so every tile made there has one.

With that in place, swap is mostly a matter of names. `SwapLauncher` finds "current" and "next" under the launcher, exchanges their names, and slides each tile to the other's place and scale. The names change before the movement starts, so a drop made during the slide already uses the new current number. The places and the 0.65 scale move into constants, because `BuildBoard` and the swap must agree on them; otherwise two swaps would not restore the opening layout.

A quick second press on swap needs care. The first slide lasts 0.2 seconds, and a second pair of tweens on the same nodes would compete with it. `MoveLauncherTile` therefore kills the tile's running tweens first. A new tween reads its start value when it starts, so the tile turns round from wherever it has got to instead of jumping.

Undo has to know which drop is the newest. I considered keeping a list of drops, but the board's child order already records this: `CreateChild` makes a new tile the last child of the board, and nothing in the drop reorders it. Walking the children from the end and stopping at the first name that starts with "drop_" gives the latest drop. The numbered tiles are called "block_" plus their exponent, so this search passes over them.

Freeing the cell also works through the name. A cell counts as taken when a child bears its name, so `UndoDrop` renames the tile to "undone" before it moves. If I only destroyed the tile after its flight, the cell would stay blocked for that quarter of a second, and a second press on undo would pick the same tile again. With the rename, the cell is free immediately and the next press reaches the drop before it.

The tile may also be on its way up when undo is pressed. Without killing its launch tween, the upward and downward moves would both write the position. So `UndoDrop` stops the tile's tweens and then moves it down to the height from which drops start, keeping its own x. The tile is destroyed when that move completes. `Node::Destroy` is deferred to the end of the frame, so calling it from the completion callback is safe. If the scene goes away first, the tween dies with its node and the captured pointer is never used.

Take key 3 on an empty column as an example. It means column 2, and the tile lands in row 3 under the name drop_17. Under the present lines its exponent is always 6, so it shows 64, and a press on the undo picture leaves it there. Under the new lines it still shows 64 if nobody has swapped. After one swap the current tile has exponent 3, so the same key sends up an 8, again named drop_17.

If the player then presses undo, that tile becomes "undone" and `board->Find("drop_17")` returns null at once. Pressing key 3 again creates a new drop_17 in row 3, even while the old tile is still sliding down. If undo is pressed with no drops on the board, the walk ends without a match and nothing happens.

For the wiring, I replace the list of icon names with a small table that pairs each icon with an optional function. Comparing icon strings or testing for index 0 and 2 inside the loop would also work, but the pairing would be easy to break when the row is rearranged. The hammer has a null action and so gets no button: it would need the player to pick a target on the board, which is a different kind of interaction. The prices stay part of the picture, and neither action touches the gem count.

I add no new keys. The documented demo keys are 1 to 5 and Enter, and claiming more digits would change what the window gets back for them. The buttons are ordinary `engine::Button` components, so presses arrive through the usual pointer path. While the language popup is open, its full-screen mask is an image in a higher layer and probably takes presses before they reach the row, which is what I want.

The opening picture should not change. The launcher tiles keep exponents 6 and 3, their positions and their scale, and neither `DemoTile` nor `Button` draws anything. The drop gains one more condition: it returns false when the launcher has no current tile. `BuildBoard` always makes one, so the demo scenes never meet that case. The opening comment needs to mention the launcher, the power-ups and the meaning of the board's child order, because undo now relies on it.

A test should load the board scene, click swap, drop a tile and check that its number text is 8, then swap again and expect 64. For undo, it should drop two tiles into one column, click undo once, and check that only the later name is gone straight away. After the flight, the "undone" node should no longer exist. Undo pressed before the first tile has landed and swap pressed twice within 0.2 seconds are worth pinning down too, since both depend on the earlier tweens being killed.

@@ -2,9 +2,11 @@
  * Builds a hand-placed picture of the game from engine nodes and gives it a little life through
  * keys and buttons. DemoSetup registers two scene builders that share BuildBoard, one with the
  * language popup and one without. BuildBoard lays out everything through the small Add helpers and
- * attaches DemoKeys to the board node. After that no state is kept outside the node tree: the key
- * actions find the board, the dropped tiles and the popup by node name, so those names must stay
- * in step with BuildBoard.
+ * attaches DemoKeys to the board node and the swap and undo actions to their power-up buttons.
+ * After that no state is kept outside the node tree: the actions find the board, the launcher's
+ * tiles, the dropped tiles and the popup by node name, so those names must stay in step with
+ * BuildBoard. A tile's exponent sits in its DemoTile component, and the order of the board's
+ * children tells which tile was dropped last.
  */
 #include "app/DemoScene.h"
 
@@ -65,6 +67,18 @@
   return BlockView::GetToPosition(row, column).XY();
 }
 
+// Remembers which power of two a tile shows, so that a drop can copy the launcher's current tile
+// without reading its number text back.
+class DemoTile : public engine::Component {
+ public:
+  explicit DemoTile(int exponent) : m_exponent(exponent) {}
+
+  int Exponent() const { return m_exponent; }
+
+ private:
+  int m_exponent;
+};
+
 // A tile of 2^exponent in the block view's colour and number rules (its colour index is the
 // exponent).
 Node* AddTile(Node* parent, int exponent, Vec2 position, float size) {
@@ -72,6 +86,7 @@
   // font size 46, as 46.2 is cut to an int.
   const BlockColors colours = SkinPalette::Block(exponent, 1);
   engine::Image* tile = AddImage(parent, "tile", "tile", position, {size, size}, colours.tile);
+  tile->GetNode()->AddComponent<DemoTile>(exponent);
   const Color textColour = colours.text;
   AddText(tile->GetNode(), "txt_number", BlockView::NumberText(BigNum(std::pow(2.0, exponent))),
           {0, size * 0.03f}, {size * 0.86f, size * 0.6f}, static_cast<int>(size * 0.42f),
@@ -82,6 +97,18 @@
 // Declared ahead because BuildBoard attaches the keys, while DemoKeys is defined below the
 // functions it calls.
 void AddDemoKeys(Node* board);
+
+// The actions of the power-up buttons, defined next to DropInColumn, whose tiles they concern.
+void SwapLauncher(engine::World& world);
+void UndoDrop(engine::World& world);
+
+// The launcher's two places, in the launcher node's space. BuildBoard fills them and SwapLauncher
+// moves the tiles between them.
+constexpr Vec2 kCurrentPosition{0, 0};
+constexpr Vec2 kNextPosition{150, -10};
+constexpr float kCurrentScale = 1.0f;
+// Scaling the node shrinks tile and number together: 110 units show as 71.5.
+constexpr float kNextScale = 0.65f;
 
 void BuildBoard(Node* root, bool withPopup) {
   AddText(root, "title", "Upmerge", {0, 800}, {900, 140}, 110, Color::White());
@@ -118,19 +145,30 @@
 
   Node* launcher = AddNode(root, "launcher", {0, -560}, {560, 160});
   AddImage(launcher, "arrow", "arrow", {0, 95}, {40, 40}, Color{1, 1, 1, 0.5f});
-  AddTile(launcher, 6, {0, 0}, 110)->SetName("current");
-  Node* next = AddTile(launcher, 3, {150, -10}, 110);
+  Node* current = AddTile(launcher, 6, kCurrentPosition, 110);
+  current->SetName("current");
+  current->SetLocalScale(kCurrentScale);
+  Node* next = AddTile(launcher, 3, kNextPosition, 110);
   next->SetName("next");
-  // Scaling the node shrinks tile and number together: 110 units show as 71.5.
-  next->SetLocalScale(0.65f);
-
-  const char* icons[] = {"swap", "hammer", "undo"};
+  next->SetLocalScale(kNextScale);
+
+  struct PowerUp {
+    const char* icon;
+    void (*use)(engine::World&);  // null: a picture only
+  };
+  // The hammer would need a tile picked on the board, so it stays a picture.
+  const PowerUp powerUps[] = {{"swap", SwapLauncher}, {"hammer", nullptr}, {"undo", UndoDrop}};
   for (int i = 0; i < 3; ++i) {
     // Centred on the middle button: i = 0, 1, 2 gives x = -240, 0, 240, and the prices below come
     // out as 100, 200 and 300.
     engine::Image* button = AddImage(root, "powerup", "button", {(i - 1) * 240.0f, -770},
                                      {210, 120}, Color::FromRgb(0x3b4a7a));
-    AddImage(button->GetNode(), "icon", icons[i], {-45, 8}, {70, 70}, Color::White());
+    if (const auto use = powerUps[i].use) {
+      // The prices are part of the picture: using a power-up leaves the gem count alone.
+      Node* node = button->GetNode();
+      node->AddComponent<engine::Button>()->onClick += [node, use] { use(node->GetWorld()); };
+    }
+    AddImage(button->GetNode(), "icon", powerUps[i].icon, {-45, 8}, {70, 70}, Color::White());
     AddImage(button->GetNode(), "gem", "gem", {30, 8}, {36, 36}, Color::White());
     AddText(button->GetNode(), "price", std::to_string(100 * (i + 1)), {70, 8}, {70, 50}, 36,
             Color::White());
@@ -183,10 +221,22 @@
   closeButton->onClick += dismiss;
 }
 
-// Keys 1-5 launch a tile from below into the lowest free demo cell of that column.
+// Where a dropped tile starts and an undone one ends, in board space: with the board at y = 40,
+// -620 is -580 under the root, close to the launcher at -560.
+constexpr float kLaunchY = -620.0f;
+
+// The launcher's tile called "current" or "next"; null when the scene has no launcher.
+Node* LauncherTile(engine::World& world, const char* name) {
+  Node* launcher = world.FindNode("launcher");
+  return launcher == nullptr ? nullptr : launcher->Find(name);
+}
+
+// Keys 1-5 launch a copy of the launcher's current tile from below into the lowest free demo cell
+// of that column.
 bool DropInColumn(engine::World& world, int column) {
   Node* board = world.FindNode("board");
-  if (board == nullptr || column < 0 || column > 4) return false;
+  Node* current = LauncherTile(world, "current");
+  if (board == nullptr || current == nullptr || column < 0 || column > 4) return false;
   int row = -1;
   // The numbered tiles fill rows 4-7, so the search starts at row 3, right beside them, and works
   // towards row 0. A cell is taken when a child bears its name: in column 2 the drops become
@@ -198,14 +248,54 @@
     }
   }
   if (row < 0) return false;
-  // The start is in board space: with the board at y = 40, -620 is -580 under the root, close to
-  // the launcher at -560. Exponent 6 matches the launcher's current tile.
-  Node* tile = AddTile(board, 6, {CellPosition(0, column).x, -620}, 100);
+  // The exponent is read at each drop, since a swap may have changed the current tile.
+  const int exponent = current->GetComponent<DemoTile>()->Exponent();
+  Node* tile = AddTile(board, exponent, {CellPosition(0, column).x, kLaunchY}, 100);
   // Named before the move starts, so a quick second press sees the cell as taken while this tile
   // is still on its way.
   tile->SetName("drop_" + std::to_string(row * 5 + column));
   engine::DoLocalMove(tile, Vec3(CellPosition(row, column)), 0.25f).SetEase(engine::Ease::OutQuad);
   return true;
+}
+
+// Slides a launcher tile to one of the two places. The tweens of an earlier swap are killed first,
+// so a quick second press turns the tile round from wherever it has got to.
+void MoveLauncherTile(Node* tile, Vec2 position, float scale) {
+  engine::KillTweens(tile);
+  engine::DoLocalMove(tile, Vec3(position), 0.2f).SetEase(engine::Ease::OutQuad);
+  engine::DoScale(tile, scale, 0.2f).SetEase(engine::Ease::OutQuad);
+}
+
+// The swap button: the launcher's two tiles trade names and places.
+void SwapLauncher(engine::World& world) {
+  Node* current = LauncherTile(world, "current");
+  Node* next = LauncherTile(world, "next");
+  if (current == nullptr || next == nullptr) return;
+  // Renamed before the slide, so a drop made meanwhile already takes the new current tile.
+  current->SetName("next");
+  next->SetName("current");
+  MoveLauncherTile(current, kNextPosition, kNextScale);
+  MoveLauncherTile(next, kCurrentPosition, kCurrentScale);
+}
+
+// The undo button: the newest dropped tile goes back down its column and is destroyed there. Does
+// nothing when no dropped tile is left.
+void UndoDrop(engine::World& world) {
+  Node* board = world.FindNode("board");
+  if (board == nullptr) return;
+  // A new tile becomes the board's last child, so the first match from the end is the newest.
+  for (int i = board->GetChildCount() - 1; i >= 0; --i) {
+    Node* tile = board->GetChild(i);
+    if (!tile->GetName().starts_with("drop_")) continue;
+    // The new name frees the cell at once and lets a second press reach the drop before this one.
+    tile->SetName("undone");
+    // The tile may still be on its way up.
+    engine::KillTweens(tile);
+    engine::DoLocalMove(tile, Vec3(tile->GetLocalPosition().x, kLaunchY), 0.25f)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([tile] { tile->Destroy(); });
+    return;
+  }
 }
 
 // Goes through the OK button's click, so Enter runs the same dismiss handler as the mouse. Returns
